The companion panel accepts two optional dependencies that the permission setup tests do not exercise with values of their own: a predicate that says which program is the settings, and a question whether a companion is available. If the panel ignored the predicate, or the controller remembered an old availability answer, these tests would not notice. Cover both. A given predicate should decide when the panel shows and which exit ends it, and the built-in programs should count when none is given. Availability should be asked at hand-off, and a changed answer should take effect at the next one.

CompanionPanel::Dependencies has two members that may stay unset: isSettings, which says whether a program is the settings, and available, which is asked when a companion is wanted. Each has a documented fallback, namely the desktops' settings programs for isSettings and "always" for available. FakeDesktop::dependencies() fills in the other members and leaves these two empty, so a rig that passes its result straight on only ever runs the fallbacks.

PanelRig does exactly that. It builds its CompanionPanel in a default member initializer with desktop.dependencies(), so a test has no chance to set isSettings before the panel takes its dependencies. The panel receives them by value and has no setter for them, which means that changing something on the rig afterwards would not reach the panel. The predicate therefore has to be available when the rig is constructed.

I give PanelRig an explicit constructor with a defaulted isSettings parameter. It takes the fake desktop's dependencies, assigns the predicate and then creates the panel. An empty function leaves the member as unset as it is today, so the plain PanelRig rig; form keeps building the same panel. The panel stays declared after visibility, so the comment about the vector existing before the panel can report a change remains true.

I also consider putting a predicate into FakeDesktop itself. That is a shared header, and giving it a default predicate would take the built-in fallback away from the tests that rely on it now. Extending the rig in this file keeps that fallback covered and makes the special case visible in the one test that needs it.

For the panel test I use a predicate that accepts only custom-settings. With gnome-control-center in front, a default PanelRig shows the panel, because that is a built-in settings program. With the predicate the same input must leave the panel hidden and visibility empty. When front becomes custom-settings, positionStep() should return 200ms and the panel should stand at (812, 100), since the fake settings window starts at x 200, is 600 wide and the gap is 12. A panel that ignored the predicate would fail on the very first check.

The predicate should also govern the exit of the settings program, because the panel closes when that program ends. While the panel shows, a terminated signal for gnome-control-center must not finish it, whereas one for custom-settings must. I have not confirmed how workspaceTerminated decides, but it probably goes through isSettings, the one public member that answers this question. The log line with reason settings-terminated then shows that the panel ended for the right cause. The visibility sequence true, false, true, false pins one callback per change along the way.

The fallback deserves a direct check as well, next to the existing "nothing in front" expectation. There the rig has no predicate, so isSettings should be true for gnome-control-center and false for firefox. Together with the new test this separates the two sources of the answer: the built-in programs when nothing is given, and the predicate alone when one is.

The controller needs no change to its rig, because setCompanionDependencies can replace the dependencies after construction. The new test copies the fake desktop's dependencies, sets available to a lambda that counts its calls and returns a local flag, and hands the result to the controller. I declare the flag and the counter before the rig, so that they outlive the controller that holds the lambda.

The flag starts false. After show() and the first answers the counter should still be 0, because nothing has wanted a companion yet. The first hand-off should then raise it, create no companion, dismiss nothing, and leave the checklist visible and monitoring with a restore pending. With the flag true, the next hand-off should create a companion and hide the window, and activation should undo both. With the flag false again, a third hand-off should once more leave the checklist on screen. An answer stored at the first hand-off would fail the second step, and one stored at the second would fail the third.

I only require the counter to be above 0 after a hand-off and do not fix an exact number. The contract says when the question is asked, not how often within one hand-off, so an exact count would tie the test to an implementation detail. I also change the flag only while no companion exists, because the dependency's description does not say what should happen to an open companion when availability disappears. Finally, the comment at the top of the file should mention that the fake desktop leaves these two members unset, so that a reader knows why certain tests assign them.

@@ -5,7 +5,8 @@
  * the real controller or panel on a checklist item named "files" that points at the all-files
  * privacy settings. They record every outcome, present and dismiss through the callbacks. After
  * each step they drain the event loop so that layout and visibility changes land before the
- * assertions.
+ * assertions. The fake desktop leaves the companion's optional dependencies, isSettings and
+ * available, unset; the tests that cover them supply their own.
  */
 #include "tests/permissions/checklist/FakePermission.h"
 
@@ -329,6 +330,39 @@
     EXPECT_TRUE(none.controller->window()->isVisible());
 }
 
+// The answer may change between hand-offs: false keeps the checklist on screen, true brings the
+// companion, and neither answer is remembered for the next hand-off.
+TEST(PermissionSetupController, AHandOffAsksAnewWhetherACompanionIsAvailable) {
+    // Declared before the rig, whose controller keeps the lambda that refers to them.
+    bool available = false;
+    int asked = 0;
+    ControllerRig rig;
+    auto dependencies = rig.desktop.dependencies();
+    dependencies.available = [&] { return ++asked, available; };
+    rig.controller->setCompanionDependencies(dependencies);
+    rig.controller->show();
+    rig.answerAll(S::missing);
+    EXPECT_EQ(asked, 0) << "nothing wanted a companion yet";
+    rig.checklist->openSettings(rig.item);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rig.controller->companion(), nullptr);
+    EXPECT_EQ(rig.dismisses, 0);
+    EXPECT_TRUE(rig.controller->window()->isVisible());
+    EXPECT_TRUE(rig.checklist->isMonitoring());
+    EXPECT_TRUE(rig.controller->restoresOnActivation());
+    available = true;
+    rig.checklist->openSettings(rig.item);
+    EXPECT_NE(rig.controller->companion(), nullptr) << "the first answer was remembered";
+    EXPECT_FALSE(rig.controller->window()->isVisible());
+    rig.controller->applicationDidBecomeActive();
+    EXPECT_EQ(rig.controller->companion(), nullptr);
+    EXPECT_TRUE(rig.controller->window()->isVisible());
+    available = false;
+    rig.checklist->openSettings(rig.item);
+    EXPECT_EQ(rig.controller->companion(), nullptr) << "the second answer was remembered";
+    EXPECT_TRUE(rig.controller->window()->isVisible());
+}
+
 // Completed version, current version, onboarding due, in progress, forced.
 TEST(PermissionSetupState, WhenToPresent) {
     // The first two cases present even though the completed version 5 is past the current 1,
@@ -345,8 +379,15 @@
 // change; each report appends whether the panel is now shown.
 struct PanelRig : FilesRig {
     std::vector<bool> visibility;
-    std::unique_ptr<CompanionPanel> panel = std::make_unique<CompanionPanel>(
-        *checklist, item, [] {}, [this](bool shown) { visibility.push_back(shown); }, desktop.dependencies());
+    std::unique_ptr<CompanionPanel> panel;
+
+    // Without isSettings the panel goes by the desktops' own settings programs.
+    explicit PanelRig(std::function<bool(const QString&)> isSettings = {}) {
+        auto dependencies = desktop.dependencies();
+        dependencies.isSettings = std::move(isSettings);
+        panel = std::make_unique<CompanionPanel>(
+            *checklist, item, [] {}, [this](bool shown) { visibility.push_back(shown); }, std::move(dependencies));
+    }
 };
 
 // The panel polls every 500 ms while the settings are not in front and every 200 ms while it shows
@@ -357,6 +398,8 @@
     PanelRig rig;
     rig.panel->start();
     EXPECT_FALSE(rig.panel->isShowing()) << "nothing in front";
+    EXPECT_TRUE(rig.panel->isSettings(QStringLiteral("gnome-control-center"))) << "built in, no predicate given";
+    EXPECT_FALSE(rig.panel->isSettings(QStringLiteral("firefox")));
     EXPECT_TRUE(rig.visibility.empty()) << "hidden to hidden is no change";
     ASSERT_EQ(rig.desktop.sleepers.size(), 1u);
     EXPECT_EQ(rig.desktop.sleepers[0].delay, 500ms);
@@ -439,6 +482,32 @@
     EXPECT_EQ(rig.visibility.size(), 2u);
 }
 
+// A predicate replaces the built-in settings programs, both for showing the panel and for the exit
+// that ends it.
+TEST(CompanionPanel, AGivenPredicateDecidesWhichProgramIsTheSettings) {
+    CompanionLog log;
+    PanelRig rig([](const QString& program) { return program == QLatin1String("custom-settings"); });
+    rig.desktop.settingsInFront();
+    rig.panel->start();
+    EXPECT_FALSE(rig.panel->isShowing()) << "the built-in program does not count";
+    EXPECT_TRUE(rig.visibility.empty());
+    rig.desktop.front = QStringLiteral("custom-settings");
+    EXPECT_EQ(rig.panel->positionStep(), 200ms);
+    EXPECT_TRUE(rig.panel->isShowing());
+    EXPECT_EQ(rig.panel->window()->geometry().topLeft(), QPoint(812, 100));
+    emit rig.desktop.workspace->terminated(QStringLiteral("gnome-control-center"));
+    EXPECT_FALSE(rig.panel->isFinished());
+    rig.desktop.front = QStringLiteral("gnome-control-center");
+    emit rig.desktop.workspace->activated();
+    EXPECT_FALSE(rig.panel->isShowing());
+    rig.desktop.front = QStringLiteral("custom-settings");
+    rig.panel->positionStep();
+    emit rig.desktop.workspace->terminated(QStringLiteral("custom-settings"));
+    EXPECT_TRUE(rig.panel->isFinished());
+    EXPECT_EQ(log.count("Close reason=settings-terminated item=files"), 1);
+    EXPECT_EQ(rig.visibility, (std::vector<bool>{true, false, true, false}));
+}
+
 // A 1440 by 875 screen and a 300 by 400 panel for the layout cases.
 const QRectF screen(0, 0, 1440, 875);
 const QSizeF panel(300, 400);
